The projects benchmark times its own search only as a whole, with the measuring of each found folder included. The find over the catalog's folder names likewise shows up only in a total with du. When the ratio moves, nobody can tell whether finding or measuring the folders changed. Please also report how long finding alone takes on both sides, with counts and a ratio, leaving the present result lines as they are.

The `search` lambda hands `scanDisk` a callback that runs `walker.measure` on a folder, so every time in `ours` mixes two jobs: listing folders to find artifacts, and adding up what lies inside them. On the other side, `findAndDu` already gives its two steps separately. The loop keeps `node.findSeconds` in `theirsFind`, but for the run over `allNames` it keeps only `all.seconds()`, which is the sum. That run is the one that looks for the same kinds of folder as our search, and its find share is thrown away. The `find_seconds` on the `projects:` line belongs to the node_modules run, so it is no fair partner for a search over all kinds.

A concrete case shows the gap. Say the medians are 1.5 s for our search and 3.0 s for find and du over all names, where find takes 0.6 s of it. The present code prints `find_du_seconds=3.000` and `ratio=0.50`, which looks healthy. If our search without measuring takes 0.9 s, the new line prints `seconds=0.900`, `find_seconds=0.600` and `ratio=1.50`. The walk is then slower than find, and only the measuring makes up for it.

I could start a clock inside the size callback and subtract the sum from the search time. That puts clock calls in the timed path, and it relies on the callback never running on two threads at once, which the declaration of `scanDisk` does not promise. Running the same search with a callback that returns a constant is simpler and leaves the existing timing alone. The constant has to be 1 and not 0, because the minimum size passed to `scanDisk` is 1, and a smaller answer would probably drop the folder from the result. To keep the roots, the depth of 6 and the minimum the same for both searches, I put the `scanDisk` call in one lambda that takes the callback.

The walk gets its own clock in each round, right after the full search, so it meets the same machine load as the others. The price is one more walk per round. The comment about three runs per round has to say four. The new result goes on a line of its own, `projects walk:`, ahead of the `projects:` line, so a reader of the existing lines finds their fields unchanged and the last line is still the last. Like the other ratios, this one prints 0.00 when find's median is zero.

The two sides are still not identical work. Our search checks marker files, stops at its depth limit and skips hidden folders, while find goes by name alone, so I print both counts and say so in a comment. The medians are also taken separately, so the walk and the measuring need not add up exactly to the full search. A check on a small home should pin down that the walk's `found` equals `found` on the `projects all kinds:` line when every artifact takes at least one byte, and that `find_found` equals `find_du_found`.

@@ -191,11 +191,15 @@
                                                    : MeasurementPool::defaultWidth());
     const FolderSizeWalker walker(FolderSizeWalker::Options(), &pool);
     // As the Developer Junk screen searches a home it has not scanned.
+    const auto searchWith = [&](const ProjectArtifactFinder::SizeOf& sizeOf) {
+        return ProjectArtifactFinder::scanDisk({home}, 6, 1, {}, sizeOf);
+    };
     const auto search = [&] {
-        return ProjectArtifactFinder::scanDisk({home}, 6, 1, {}, [&](const std::string& folder) {
-            return walker.measure(folder).bytes;
-        });
+        return searchWith([&](const std::string& folder) { return walker.measure(folder).bytes; });
     };
+    // The same search with nothing measured, to set beside find without du. Each folder is given
+    // the minimum size passed above, so that none is left out for being too small.
+    const auto walkOnly = [&] { return searchWith([](const std::string&) { return int64_t{1}; }); };
     const std::vector<std::string> nodeModules{"-name", "node_modules", "-prune"};
     const std::vector<std::string> allNames = everyArtifactName();
 
@@ -208,20 +212,27 @@
     std::vector<double> theirs;
     std::vector<double> theirsFind;
     std::vector<double> theirsAll;
+    std::vector<double> oursWalk;
+    std::vector<double> theirsAllFind;
+    size_t walkFound = 0;
     FindAndDu node;
     FindAndDu all;
-    // The three run in turn within each round, so a change in the machine's load affects them all
-    // rather than one. The lists keep a time from each round, while `scan`, `node` and `all` keep
-    // only the last round's results for the counts and bytes.
+    // The four run in turn within each round, so a change in the machine's load affects them all
+    // rather than one. The lists keep a time from each round, while `scan`, `walkFound`, `node` and
+    // `all` keep only the last round's results for the counts and bytes.
     for (int run = 0; run < repeat; ++run) {
         const auto start = std::chrono::steady_clock::now();
         scan = search();
         ours.push_back(secondsSince(start));
+        const auto walkStart = std::chrono::steady_clock::now();
+        walkFound = walkOnly().artifacts.size();
+        oursWalk.push_back(secondsSince(walkStart));
         node = findAndDu(home, nodeModules);
         theirs.push_back(node.seconds());
         theirsFind.push_back(node.findSeconds);
         all = findAndDu(home, allNames);
         theirsAll.push_back(all.seconds());
+        theirsAllFind.push_back(all.findSeconds);
     }
 
     int64_t nodeBytes = 0;
@@ -247,6 +258,12 @@
                 "ratio=%.2f\n",
                 scan.artifacts.size(), static_cast<long long>(allBytes), all.found, static_cast<long long>(all.bytes),
                 allSeconds, allSeconds > 0 ? searchSeconds / allSeconds : 0.0);
+    // Finding alone, for all kinds on both sides. The counts can differ, since find goes by name
+    // only, while the search also asks for a marker file and skips hidden folders.
+    const double walkSeconds = median(oursWalk);
+    const double allFindSeconds = median(theirsAllFind);
+    std::printf("projects walk: found=%zu seconds=%.3f find_found=%zu find_seconds=%.3f ratio=%.2f\n", walkFound,
+                walkSeconds, all.found, allFindSeconds, allFindSeconds > 0 ? walkSeconds / allFindSeconds : 0.0);
     // Here `seconds` is still the search for all kinds, while the find and du figures are for
     // node_modules alone, so this ratio sets more work against less.
     std::printf("projects: home=%s artifacts=%zu repositories=%zu node_modules=%zu node_modules_bytes=%lld "
